When a stage is stepped without its set-up, placing the village should work as the code already claims, with every slot counted as free. Today the missing slot table is itself read as an unset variable, and the table that the first house creates is too short for later, higher slots. The houses should be placed without runtime errors, and a slot table that already exists must be left alone.

PlaceVillage draws array_slot from -18 to 18 and turns it into a slot from 32 to 68 of buildings_array. Its comment promises that a stage without set-up has every slot free and that the first house makes the table. The code does not keep that promise, for two reasons. The test for a table goes through Get, and Get reports a variable that was never set as a runtime error, so asking whether the table exists already raises the error that the test should avoid. The second reason is that the first house stores its id at one index only, and from then on the value is an array, so GetAt reads whichever slot is drawn next, even one past that index.

Take a stage with no buildings_array where the first two draws are -5 and 10. Under the present lines the first attempt reports the unset variable. If the run goes on, it treats the slot as free and stores a house at slot 45, so the array probably ends there. The second attempt finds an array and reads slot 60, which lies outside it, and an array read out of range is an index error in this runtime. Whether the village survives therefore depends on the order of the random draws. With the new lines the table has slots 0 to 68, all 0, before the first draw. Both reads give 0, and the houses go to slots 45 and 60.

I make the table once, before the loop, in a small helper called PrepareSlotTable. It asks Exists first, which looks at the variable without reporting it, and calls Get only when there is something to read. I could instead keep the check inside the loop and compare each slot with the array's length, but that repeats the question on every attempt and leaves a table whose length depends on the draws. With the whole table in place, the loop needs only its one occupancy test. The helper fills from the highest slot down, so the first store already reaches the full length.

The draw and the table have to agree on the range, so the middle slot 50 and the reach 18 become named constants that the helper, the draw, my_slot and the store all use. If someone widens the village later, the table grows with it. The numbers themselves do not change, so the positions, the random calls and the value of my_slot stay as they are.

An existing array is returned untouched, including houses already recorded in it; I assume the stage set-up makes one that covers slot 68. A value that is not an array, such as a plain 0, is replaced by the full table, where today it becomes one at the first house. The debug message at the end then prints all 69 cells. A test should start without buildings_array, force a low draw followed by a high one, and expect no error and both ids in their slots. A second test should pass in a table with one occupied slot and check that this slot keeps its value.

@@ -21,34 +21,46 @@
 {
     return v.Text() != nullptr ? v.Text() : "";
 }
+
+// The village's slots: array_slot is drawn up to kSlotReach to either side of the middle one.
+const int32_t kMiddleSlot = 50;
+const int32_t kSlotReach = 18;
 } // namespace
 
 // At global scope: the slot records the helper macros name are global.
+// A stage run without its set-up has no slot table yet: it gets one that reaches the last slot a house can
+// draw, every slot free. Exists comes first, since Get reports a variable never set.
+static void PrepareSlotTable(CInstance* self)
+{
+    if (Exists(self, VAR(buildings_array)) && Get(self, VAR(buildings_array)).Raw()->Kind() == VALUE_ARRAY) return;
+    for (int32_t slot = kMiddleSlot + kSlotReach; slot >= 0; --slot)
+        SetAt(self, VAR(buildings_array), slot, 0);
+}
+
 static void PlaceVillage(CInstance*& self, CInstance*& other, StackTraceScope& trace)
 {
     trace.Line(20);
+    PrepareSlotTable(self);
     Set(self, VAR(num_buildings), 0);
     SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
     do
     {
         SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 0.1);
-        Set(self, VAR(array_slot), Call(BUILTIN(irandom_range), self, other, {-18, 18}));
+        Set(self, VAR(array_slot), Call(BUILTIN(irandom_range), self, other, {-kSlotReach, kSlotReach}));
         const double slotNumber = GetReal(self, VAR(array_slot));
         Set(self, VAR(try_x), slotNumber * 200 + GetGlobalReal(VAR(ROOM_CENTER_X)));
         Set(self, VAR(try_y), GetGlobal(VAR(ROOM_GROUND)));
-        const int32_t slot = ToIndex(slotNumber + 50);
-        // A stage run without its set-up has no slot table yet: every slot is free, and the first house
-        // makes the table.
-        const bool table = Get(self, VAR(buildings_array)).Raw()->Kind() == VALUE_ARRAY;
-        if (table && !Equal(GetAt(self, VAR(buildings_array), slot).Real(), 0)) continue;
+        const int32_t slot = ToIndex(slotNumber + kMiddleSlot);
+        if (!Equal(GetAt(self, VAR(buildings_array), slot).Real(), 0)) continue;
         Set(self, VAR(num_buildings), GetReal(self, VAR(num_buildings)) + 1);
         const Value house = CallScript(Script::scr_skeleton_create, self, other,
                                        {Get(self, VAR(try_x)), Get(self, VAR(try_y)), KindCell(0, KIND_OBJECT),
                                         "idle_001"});
         With(TargetOf(house), self, other, [&] {
             SetKindCell(0, KIND_COUNT, KindCell(0, KIND_COUNT).Real() + 1);
-            Set(self, VAR(my_slot), GetReal(other, VAR(array_slot)) + 50);
-            SetAt(other, VAR(buildings_array), ToIndex(GetReal(other, VAR(array_slot)) + 50), Get(self, VAR(id)));
+            Set(self, VAR(my_slot), GetReal(other, VAR(array_slot)) + kMiddleSlot);
+            SetAt(other, VAR(buildings_array), ToIndex(GetReal(other, VAR(array_slot)) + kMiddleSlot),
+                  Get(self, VAR(id)));
         });
     } while (!Equal(GetReal(self, VAR(num_buildings)), 10) && Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
     trace.Line(21);
